The limits tests say that bad data never hangs or floods memory, but the oversized-tree case only exercises the point budget. We also want to pin down these documented loader limits:
- child links that lead back to an ancestor
- chains nested past the depth limit
- trees that ask for more models than one load may create
- trees that are too large because of their polygons or projected texture coordinates

A refused or trimmed load must also leave nothing behind that affects the next one. Without this, a regression in these limits could go unnoticed. Existing checks must stay.

The present oversized-tree test writes a leaf, builds three fan files above it in a local loop, loads `fan0.mod` and expects a null result with the message "model tree too large: ". The leaf holds 3,000 points, so the tree asks for about 12 million. That covers one way for a tree to be too big. The loader documents others: a polygon budget, a limit on the number of models, a limit on depth, and the dropping of children that loop back. The cases I change do not reach them.

These limits end in two different ways, and the tests have to keep them apart. Going over a budget fails the whole load and frees what was read. Looping, nesting too deep or asking for too many models only drops the offending child, with the message "Child in child endless loop: " and its name, and the rest of the tree survives. So it is not enough to assert that a load returned something. I need to know how much of the tree was kept.

The current check counts the direct children with `vantuTableCount(&branch->children)`, which says nothing about deeper levels. I therefore want two small recursive helpers, one that counts the models in a tree and one that measures how many levels lie below its top. `modelStatistics` also reports child models, but it adds up triangles and segments too and gives no depth, so a direct walk over the children tables is clearer. Both helpers answer 0 for a null model, so a failed load shows up as a wrong count instead of a crash.

The fan-out itself is worth sharing. Three 16-way levels over a leaf ask for 1 + 16 + 256 + 4,096 = 4,369 models, and changing only the leaf decides which limit is hit first. I move the loop into the fixture as `writeFans`, and the checks on the refused load into `expectTreeTooLarge`. The existing test keeps every check it has. The early write of `leaf.mod` can go, because the test writes that file again, with its layer and image, before it loads anything.

For polygons, the leaf is `Quad` with its one polygon line repeated until there are 3,000. Each leaf has four points, so the whole tree would ask for about 16,000 points, nowhere near the point budget of 8,000,000. The primitive budget is 4,000,000, and 1,334 leaves of 3,000 polygons exceed it. That is well below the 4,096-model limit, so the refusal can only come from the polygons.

Projected coordinates are subtler, because they are charged as points. `floodOfImages(750, 1)` gives 1,502 points and 750 quads with one image line. The points alone come to at most 4,096 × 1,502 = 6,152,192, which is inside the budget. The projection visits each of those points at least once, so a leaf costs at least 3,004, and the budget is gone by the 2,664th leaf. The numbers hold whether a shared corner is charged once or once per quad, which I prefer not to depend on.

The polygons of that tree must not trip their own budget first. At 750 a leaf they reach about 2 million by the 2,664th leaf, half of what is allowed. The image is 2 by 2 and shared by all leaves, so pixels play no part. I leave the pixel budget alone here, since reaching 128 × 1024 × 1024 pixels would need very large images for a single case.

The model limit needs the opposite kind of leaf, one so small that no budget matters. With a single point per leaf the load should succeed, keep exactly 4,096 of the 4,369 models it was asked for, and report the dropped children. I check that the tree is still three levels deep, which shows that the branches were trimmed and not cut off at the top. Loading `fan1.mod` afterwards should give 273 models and no message, which shows that the count starts again for each load.

The depth limit is best tested from both sides of its boundary. I write a chain from `link0` to `link33`, one longer than the loader follows from its start. Loading `link1.mod` gives exactly 32 levels below the top, which is allowed, so no message is expected. Loading `link0.mod` asks for 33. It should keep 32 and name `link33` in the message. An off-by-one error in either direction breaks one of the two checks.

Loops come in several forms, and the loader recognises them by two comparisons, by name without regard to letter case or by being the same file. A file can name itself, name itself in another letter case, close a ring through other files, or reach itself through a symbolic link with a different name. The ring of three should keep three models and the others one. Checking the message as well matters, because a child dropped merely for being missing would give the same count for a file that names itself.

I run the loop cases through `testWithinSeconds`, as the FIFO test just above does. If loop detection broke in a way that recursed without end, the forked child would hang or die and the test would report it, while the rest of the suite carried on. The chain is finite by construction, so it can run directly in the test process.

Leftover state is the other half of the need. The loader keeps the load under way and its charges in process-wide state, so a failure path that forgets to reset it could quietly charge the next load. I check in `TearDown` that `modelLoadSerial()` and `modelLoadOverBudget()` are both 0. That applies to every test of the fixture, including those that end in a refusal, and costs almost nothing.

A separate case covers charges made between loads. Each of the three items is charged 2 to the power 40, far more than any budget, and `modelLoadCharge` should still answer 1 because no load is under way. A plain quad is loaded next and must succeed. This also protects code that calls the texture cache directly, outside a load, since it probably goes through the same charging function.

The successful branch in the existing test becomes stricter too. Loading `fan2.mod` should give 17 models, and its sixteen leaves all name `tex.tga`, so the cache should hold one entry while the branch lives. The check that the cache is empty after `modelFree` stays. The cost is some extra loading time and memory for two more oversized trees, which are of the same order as the one already there, and I think that is acceptable for limits this central.

@@ -1,6 +1,7 @@
 // Bad data never hangs, floods memory, runs slower than linear or leaves the tree's folder:
-// special files named by a model, names reaching outside, the memory a tree may take, the slow
-// paths, the id sequences and boxes near the float range.
+// special files named by a model, child links that loop or nest too deep, names reaching outside,
+// the memory and models a tree may take, the slow paths, the id sequences and boxes near the
+// float range.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -31,6 +32,35 @@
 const char Quad[] =
     "points\n1 0 0 0\n2 2 0 0\n3 0 4 0\n4 2 4 0\n"
     "layer body 1 1 1 double\ntriangles\n1 1 2 3 4\n";
+
+// How the message of a child dropped for looping, nesting too deep or being one too many starts.
+const char Dropped[] = "Child in child endless loop: ";
+
+// The line that links a child in place, unscaled.
+std::string childLine(const std::string& name) { return "child " + name + " 0 0 0 1 1 1 0 0 0\n"; }
+
+// The model of the n-th child link (from 0).
+const Model* childOf(const Model* model, int n) {
+    const ModelChild* child = static_cast<const ModelChild*>(vantuTableAt(&model->children, n, 1));
+    return child ? child->model : nullptr;
+}
+
+// Models of the tree, the top one included; 0 for NULL.
+int modelsIn(const Model* model) {
+    if (!model) return 0;
+    int count = 1;
+    for (int i = 0; i < vantuTableCount(&model->children); i++) count += modelsIn(childOf(model, i));
+    return count;
+}
+
+// Levels of children below the model; 0 when it has none, and for NULL.
+int levelsBelow(const Model* model) {
+    if (!model) return 0;
+    int levels = 0;
+    for (int i = 0; i < vantuTableCount(&model->children); i++)
+        levels = std::max(levels, 1 + levelsBelow(childOf(model, i)));
+    return levels;
+}
 
 ModelImage* slotOf(Model* model, int slot, const char* layer = "body") {
     ModelLayer* l = modelFindLayer(model, layer);
@@ -82,10 +112,31 @@
     void TearDown() override {
         modelNextId = saved[0], modelChildNextKey = saved[1], modelColliderNextKey = saved[2];
         modelPrimitiveNextId = saved[3];
+        // Whether its loads succeeded or were refused, a test leaves none under way.
+        EXPECT_EQ(modelLoadSerial(), 0);
+        EXPECT_EQ(modelLoadOverBudget(), 0);
     }
     void write(const std::string& name, const std::string& text) { ASSERT_TRUE(modelTestWrite(dir, name, text)); }
     Model* load(const std::string& name) { return modelLoad((dir + "/" + name).c_str(), 0, nullptr); }
     std::string error() { return modelLastError() ? modelLastError() : ""; }
+    // Writes fan0, fan1 and fan2: a 16-way fan-out three deep over leaf.mod, which the test writes.
+    // fan0 asks for 1 + 16 + 256 + 4,096 = 4,369 models.
+    void writeFans() {
+        for (int level = 0; level < 3; level++) {
+            std::string text;
+            std::string below = level == 2 ? "leaf" : "fan" + std::to_string(level + 1);
+            for (int k = 0; k < 16; k++) text += childLine(below);
+            write("fan" + std::to_string(level) + ".mod", text);
+        }
+    }
+    // fan0 is over the load's budget: it fails as a whole and frees what it read.
+    void expectTreeTooLarge() {
+        Model* tree = load("fan0.mod");
+        EXPECT_EQ(tree, nullptr);
+        EXPECT_EQ(error().rfind("model tree too large: " + dir + "/fan0.mod", 0), 0u) << error();
+        EXPECT_EQ(modelImageCacheCount(), 0);
+        modelFree(tree);
+    }
     std::string dir;
     int32_t saved[4];
 };
@@ -124,6 +175,49 @@
         return dropped ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(LimitsTest, ChildrenThatLeadBackToAnAncestorAreDropped) {
+    write("itself.mod", childLine("itself"));
+    write("shout.mod", childLine("SHOUT"));
+    for (int i = 0; i < 3; i++)
+        write("ring" + std::to_string(i) + ".mod", childLine("ring" + std::to_string((i + 1) % 3)));
+    // Another name of the same file.
+    write("real.mod", childLine("alias"));
+    std::filesystem::create_symlink(dir + "/real.mod", dir + "/alias.mod");
+    struct {
+        const char* file;
+        int models;  // kept, the top one included
+    } cases[] = {{"itself.mod", 1}, {"shout.mod", 1}, {"ring0.mod", 3}, {"real.mod", 1}};
+    for (const auto& c : cases) {
+        int result = testWithinSeconds(5, [&]() {
+            Model* model = load(c.file);
+            bool dropped = modelsIn(model) == c.models && error().rfind(Dropped, 0) == 0;
+            modelFree(model);
+            return dropped ? 0 : 1;
+        });
+        EXPECT_EQ(result, 0) << c.file;
+    }
+}
+
+TEST_F(LimitsTest, ChainsNestToTheDepthLimitAndNoDeeper) {
+    // link0 leads to link1 and so on: one level more below link0 than a load follows.
+    const int deepest = modelLoadMaxDepth;
+    const int last = deepest + 1;
+    for (int i = 0; i <= last; i++)
+        write("link" + std::to_string(i) + ".mod",
+              i < last ? childLine("link" + std::to_string(i + 1)) : "points\n1 1 1 1\n");
+    Model* chain = load("link1.mod");
+    ASSERT_TRUE(chain) << error();
+    EXPECT_EQ(levelsBelow(chain), deepest);
+    EXPECT_EQ(modelLastError(), nullptr);
+    modelFree(chain);
+
+    chain = load("link0.mod");
+    ASSERT_TRUE(chain) << error();
+    EXPECT_EQ(levelsBelow(chain), deepest);
+    EXPECT_EQ(error().rfind(Dropped + ("link" + std::to_string(last)), 0), 0u) << error();
+    modelFree(chain);
 }
 
 // ---- Names that leave the folder ---------------------------------------------
@@ -271,25 +365,77 @@
     // A 16-way fan-out three deep over a leaf of 3,000 points: 12 million points in all.
     std::string leaf = "points\n";
     for (int i = 1; i <= 3000; i++) leaf += std::to_string(i) + " 1 2 3\n";
-    write("leaf.mod", leaf);
-    for (int level = 0; level < 3; level++) {
-        std::string text;
-        std::string below = level == 2 ? "leaf" : "fan" + std::to_string(level + 1);
-        for (int k = 0; k < 16; k++) text += "child " + below + " 0 0 0 1 1 1 0 0 0\n";
-        write("fan" + std::to_string(level) + ".mod", text);
-    }
+    writeFans();
     ASSERT_TRUE(modelTestWrite(dir, "tex.tga", modelTestTGAColour(4, 4, 0x123456)));
     write("leaf.mod", "layer l 1 1 1 double\nimage 1 tex.tga smooth x y\n" + leaf);
-    Model* tree = load("fan0.mod");
-    EXPECT_EQ(tree, nullptr);
-    EXPECT_EQ(error().rfind("model tree too large: " + dir + "/fan0.mod", 0), 0u) << error();
-    EXPECT_EQ(modelImageCacheCount(), 0);
+    expectTreeTooLarge();
     // A tree within the budget (one branch of it) loads, and the next load starts from zero.
     Model* branch = load("fan2.mod");
     ASSERT_TRUE(branch) << error();
     EXPECT_EQ(vantuTableCount(&branch->children), 16);
+    EXPECT_EQ(modelsIn(branch), 17);
+    EXPECT_EQ(modelImageCacheCount(), 1);
     modelFree(branch);
     EXPECT_EQ(modelImageCacheCount(), 0);
+}
+
+TEST_F(LimitsTest, PolygonsCountAgainstTheLoadBudget) {
+    // 3,000 polygons a leaf over the same four points: 12 million polygons, some 16,000 points.
+    std::string leaf = Quad;
+    for (int i = 1; i < 3000; i++) leaf += "1 1 2 3 4\n";
+    write("leaf.mod", leaf);
+    writeFans();
+    expectTreeTooLarge();
+    Model* branch = load("fan2.mod");
+    ASSERT_TRUE(branch) << error();
+    EXPECT_EQ(modelsIn(branch), 17);
+    EXPECT_EQ(modelLastError(), nullptr);
+    modelFree(branch);
+}
+
+TEST_F(LimitsTest, ProjectedPointsCountAgainstTheLoadBudget) {
+    // 1,502 points a leaf stay within the budget (6.2 million in all); the projection of the
+    // image's coordinates visits each of them again, which does not.
+    ASSERT_TRUE(modelTestWrite(dir, "white.tga", modelTestTGAColour(2, 2, 0xFFFFFF)));
+    write("leaf.mod", floodOfImages(750, 1));
+    writeFans();
+    expectTreeTooLarge();
+    Model* branch = load("fan2.mod");
+    ASSERT_TRUE(branch) << error();
+    EXPECT_EQ(modelsIn(branch), 17);
+    modelFree(branch);
+    EXPECT_EQ(modelImageCacheCount(), 0);
+}
+
+TEST_F(LimitsTest, ALoadKeepsNoMoreModelsThanItsLimit) {
+    // Leaves too small for any budget: the children beyond the limit are dropped, the rest stays.
+    const int most = modelLoadMaxModels;
+    write("leaf.mod", "points\n1 1 2 3\n");
+    writeFans();
+    Model* tree = load("fan0.mod");
+    ASSERT_TRUE(tree) << error();
+    EXPECT_EQ(modelsIn(tree), most);
+    EXPECT_EQ(levelsBelow(tree), 3);
+    EXPECT_EQ(error().rfind(Dropped, 0), 0u) << error();
+    modelFree(tree);
+    // The next load counts from the start.
+    Model* branch = load("fan1.mod");
+    ASSERT_TRUE(branch) << error();
+    EXPECT_EQ(modelsIn(branch), 1 + 16 + 256);
+    EXPECT_EQ(modelLastError(), nullptr);
+    modelFree(branch);
+}
+
+TEST_F(LimitsTest, ChargesBetweenLoadsCountForNone) {
+    modelSetError(nullptr);
+    for (ModelLoadItem item : {ModelLoadPoints, ModelLoadPrimitives, ModelLoadPixels})
+        EXPECT_EQ(modelLoadCharge(item, 1LL << 40), 1) << item;
+    EXPECT_EQ(modelLoadOverBudget(), 0);
+    EXPECT_EQ(modelLastError(), nullptr);
+    write("part.mod", Quad);
+    Model* model = load("part.mod");
+    EXPECT_TRUE(model) << error();
+    modelFree(model);
 }
 
 // ---- Slow paths --------------------------------------------------------------
